Once Space or the mouse button is held down on a button, Escape does not call the click off: releasing still triggers the action. Let Escape cancel a held press, so an operator who pressed by mistake can back out. With no press held, Escape should behave as it does today.

Escape has no case of its own in `keyPressEvent`, so it falls to `default` and `QAbstractButton::keyPressEvent`. As I understand Qt, that handler lifts a button that is down, but it knows nothing of `spacePressed_` or `mousePressed_`, which decide whether a release counts. The button can therefore look released while the press is still recorded. If Space goes down, Escape is tapped and Space comes up, `keyReleaseEvent` still finds `spacePressed_` true and calls `click()`.

The cure is to clear the recorded press where Escape arrives. The opening comment says the move and release handlers act only on a recorded press, so clearing both flags and calling `setDown(false)` is enough, and neither handler needs a new condition. A separate "cancelled" flag would only duplicate that state and would need resetting. Moving the focus away would also drop the press, but it would lose the operator's place and could start another field's exit check.

With the new case, the same Space, Escape, Space-up sequence leaves `spacePressed_` false at the release, so no click follows. A held Space does not start the press again, because repeated key-downs are ignored. When neither flag is set, Escape still goes to the base class. That matters in the message dialogs, where Escape presses OK or answers No. While a press is held, the button consumes Escape, even if the mouse has been dragged off it, so closing the dialog takes another Escape. An Escape held long enough to auto-repeat may supply that second one, which I accept. The base handler probably also emits `released()` when it lifts the button; the new path does not, and I should check that nothing connects to that signal.

Tests should pin down that Space, Escape, Space-up gives no `clicked()`, that a mouse press followed by Escape and a release over the button gives none either, and that a fresh Space press and release afterwards clicks once. One more should check that Escape with no press held still closes a message dialog. The two comments that list what ends a press need to mention Escape as well.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse and key events into click() with press state of its own. mousePressed_ and
  * spacePressed_ record a press that counts; the move and release handlers act only on a recorded
- * one, and losing the focus clears both. takeFocusForPress decides whether a mouse press counts.
- * Painting reads the down, focus, hover and enabled states, so the handlers need only call
- * setDown.
+ * one, and losing the focus or pressing Escape clears both. takeFocusForPress decides whether a
+ * mouse press counts. Painting reads the down, focus, hover and enabled states, so the handlers
+ * need only call setDown.
  */
 #include "skin_button.h"
 
@@ -115,6 +115,17 @@
     case Qt::Key_Up:
         moveFocusInGroup(-1);
         return;
+    case Qt::Key_Escape:
+        // Takes back a press still held, by Space or the mouse, so that its release does not click.
+        // With no press held the key is not for the button and goes on as usual.
+        if (spacePressed_ || mousePressed_) {
+            spacePressed_ = false;
+            mousePressed_ = false;
+            setDown(false);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+        return;
     default:
         QAbstractButton::keyPressEvent(event);
     }
@@ -123,8 +134,8 @@
 void SkinButton::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // False when the focus left after the key-down or Space went down elsewhere; then the
-        // release does not click.
+        // False when the focus left or Escape came after the key-down, or Space went down
+        // elsewhere; then the release does not click.
         if (spacePressed_) {
             spacePressed_ = false;
             setDown(false);
